The preview cycle tests check that PLAY leaves a play copy as the built result and reuses its file, but not that the sound heard is the committed one. A PLAY that played some other sound, such as a length that was tested and never applied, would go unnoticed. Please have the tests pin down that PLAY plays the committed sound: at start-up, after a Test, after the length bar has moved, after an Apply, after an Apply whose scratch write failed, and after an undo and a redo. The program's behaviour stays as it is.

PLAY has one promise to the user: it plays the document's current sound, not whatever the controls would build next. The test that clicks Button3 twice covers the mechanics around that promise. It checks that state() is BuiltResult::PlayCopy after the first click, and that the second click plays the spoiled bytes, which proves that the file was not written twice. It never looks at what the first click played, so the content of PLAY's copy is unchecked there.

The gap matters because several sounds share one scratch file. A Test writes a sound that nobody has committed, an Apply may fail to write its result, and an undo changes the current sound while the file may still hold the later one. In each of these cases PLAY could pick up stale bytes while state() still looked right. The result kind says which operation built the sound, but not which sound the operation copied.

Take a program whose PLAY wrongly wrote the length that the bar shows. At start-up the bar's length and the committed sound agree at 11025 samples, so the present checks pass: the kind is PlayCopy and the spoiled bytes are reused. With the bar at 5, a Test builds 5512 samples while the document keeps 11025. Comparing the hash of the file played with the hash of the committed sound's WAV file separates the two, and the faulty program fails on the first PLAY after that Test.

The expected value needs the hash of a whole WAV file, because lastPlayedHash() describes what the player read, header included. I encode current() with encodeWave, using its own format, data and byte count, and pass the result to hashOf. Spelling out a block of silence for every length would also work, but the fixture would then need a sample count at each use, and the question here is whether PLAY agrees with the document. The tests that change the length still state current().sampleCount() explicitly, so a wrong commit cannot hide behind a matching hash.

Two new cases cover the inputs. In the first, the bar moves to 5 and a Test plays something other than the committed sound; PLAY then plays the committed one and leaves PlayCopy as the built result. The Apply that follows must therefore build the length itself and commit 5512 samples, and another PLAY must play that new sound. In the second, PLAY runs, the scratch file is spoiled, and the bar moves without a Test or an Apply. The move discards the copy, so the next PLAY has to write the file again, still with the 11025 samples of the document.

The failed write deserves its own check. The existing case shows that an Apply under a file size limit of 1000 bytes commits 2205 samples and reports nothing. That silence is only acceptable if the user can still hear the result afterwards. Once the limit has ended, a PLAY should write the file, play the committed sound once and still show no message, so I continue that case instead of repeating its setup.

Undo and redo fit into the existing round trip in the same way. After the undo, state() is None and the document has 11025 samples, so PLAY must play the restored sound. That PLAY leaves a copy behind, which makes the redo a sharper case than before: it has to discard a copy of the shorter sound, or the next PLAY would play 11025 samples where the document has 22050. PLAY commits nothing, so the checks that follow on the sample count and on the Redo1 item keep their meaning.

All of this relies on PLAY writing its copy with the same encoding that encodeWave gives, header and padding included. A Test's file and a saved file are already compared with encodeWave elsewhere in these tests, and PLAY probably goes through the same scratch writing as a Test. No production code has to change, and every existing check stays in place. If one of the new checks fails later, it points to a PLAY that has lost track of the committed sound.

@@ -23,6 +23,10 @@
   std::string scratch() const { return form->preview().scratchPath(); }
   static std::string hashOf(const std::vector<std::uint8_t>& bytes) {
     return sha256Hex(bytes.data(), bytes.size());
+  }
+  // Hash of the WAV file that holds the committed sound, to be compared with lastPlayedHash.
+  std::string committedHash() const {
+    return hashOf(encodeWave(current().format(), current().data(), current().byteCount()));
   }
   // Hash of the spoiled scratch file, to be compared with lastPlayedHash.
   const std::string spoiled = spoilHash();
@@ -90,6 +94,7 @@
 TEST_F(PreviewCycleTest, PlayTwiceWritesOnceAndTestAfterPlayBuildsAgain) {
   form->click("Button3");
   EXPECT_EQ(state(), BuiltResult::PlayCopy);
+  EXPECT_EQ(lastPlayedHash(), committedHash());
   spoilScratch();
   form->click("Button3");
   EXPECT_EQ(lastPlayedHash(), spoiled);
@@ -113,6 +118,32 @@
   // played it as it was.
   EXPECT_EQ(count(Kind::Play), 3u);
   EXPECT_EQ(lastPlayedHash(), spoiled) << "written again";
+}
+
+// PLAY is for the committed sound: a tested length that no Apply has taken over is not heard.
+TEST_F(PreviewCycleTest, PlayAfterATestPlaysTheCommittedSound) {
+  form->scroll("SBlong", 5);
+  form->click("Button9");
+  EXPECT_NE(lastPlayedHash(), committedHash());
+  form->click("Button3");
+  EXPECT_EQ(state(), BuiltResult::PlayCopy);
+  EXPECT_EQ(lastPlayedHash(), committedHash());
+  // PLAY's copy took the place of the tested length, so this Apply builds the length itself.
+  form->click("Button7");
+  EXPECT_EQ(current().sampleCount(), 5512);
+  form->click("Button3");
+  EXPECT_EQ(lastPlayedHash(), committedHash());
+}
+
+TEST_F(PreviewCycleTest, PlayAfterMovingTheLengthWritesTheCommittedSoundAgain) {
+  form->click("Button3");
+  spoilScratch();
+  form->scroll("SBlong", 5);
+  // The move discards PLAY's copy, though the committed sound is still the same.
+  EXPECT_EQ(state(), BuiltResult::None);
+  form->click("Button3");
+  EXPECT_EQ(current().sampleCount(), 11025);
+  EXPECT_EQ(lastPlayedHash(), committedHash());
 }
 
 TEST_F(PreviewCycleTest, EveryApplyMarksTheDocumentUnsaved) {
@@ -177,6 +208,11 @@
   // Unlike a Test, an Apply does not need the file for its outcome, so the failure is not reported
   // here.
   EXPECT_EQ(count(Kind::Message), 0u);
+  // The next PLAY writes the file, now without the limit, and plays what the Apply committed.
+  form->click("Button3");
+  EXPECT_EQ(count(Kind::Play), 1u);
+  EXPECT_EQ(lastPlayedHash(), committedHash());
+  EXPECT_EQ(count(Kind::Message), 0u);
 }
 
 TEST_F(PreviewCycleTest, AFailedSaveIsReportedAndKeepsTheDocumentUnsaved) {
@@ -227,7 +263,12 @@
   EXPECT_FALSE(form->document().saved());
   EXPECT_EQ(state(), BuiltResult::None);
   EXPECT_FALSE(form->menuEnabled("Undo1"));
+  form->click("Button3");
+  EXPECT_EQ(lastPlayedHash(), committedHash()) << "PLAY after the undo";
+  // The redo has to discard the copy that this PLAY left.
   form->menu("Redo1");
+  form->click("Button3");
+  EXPECT_EQ(lastPlayedHash(), committedHash()) << "PLAY after the redo";
   EXPECT_EQ(current().sampleCount(), 22050);
   EXPECT_FALSE(form->menuEnabled("Redo1"));
 }
